Opening a database file means finding all of its line ends, and the search that compares sixty-four bytes at once exists only in builds where `__SSE2__` is defined. 64-bit ARM builds, and x64 builds by compilers that do not define that macro, such as MSVC, look at one byte after another, which is the slow case for a lexicon with millions of short lines. Please support the sixty-four-byte search on every target, using the processor's own vector instructions on x64 and little-endian 64-bit ARM. The line ends found must stay the same everywhere.

`ForEachLineEndMask` promises in its comment that sixty-four bytes are compared at once, because lexicon lines are short and a search per line costs more in calls and mispredicted branches than in comparing. That promise holds only inside `#if defined(__SSE2__)`. Without the macro, the whole function is the closing byte loop, which tests every byte for LF, then for CR, and looks ahead one byte after a CR. The result is correct, but it is exactly the branch-heavy work the comment wants to avoid.

Two groups of builds end up there. 64-bit ARM has no SSE2 at all, although its NEON instructions can do the same job. The other group is less obvious: MSVC does not define `__SSE2__` for x64, even though every x64 processor has those instructions and `emmintrin.h` is available. So a desktop build may run the slow loop on hardware that fully supports the fast one, and nothing in the build says so.

The part that depends on the processor is small. It answers one question: which of the sixty-four bytes at a given address equal a given character, as a mask with bit k for byte k. Everything else, including the pairing of a CR with the LF after it, is plain 64-bit arithmetic. I therefore put that question into a function, `EqualBits`, with one body per instruction set, and let `ForEachLineEndMask` contain no conditional code.

The alternative is to write a second copy of the block loop under an ARM condition, next to the SSE2 one. That would repeat the CR LF rule in each copy, and the rule is the delicate part: a mistake in one copy would show up only on one platform. With `EqualBits` as the boundary, the rule exists once, and each variant can be judged by a very simple definition.

The choice of variant is made once, beside the intrinsics headers. `__SSE2__` or `_M_X64` selects SSE2, and 64-bit little-endian ARM with NEON selects NEON. I exclude big-endian ARM because the NEON variant reads its result out as one 64-bit lane, and I do not want to depend on lane order there. Thirty-two-bit ARM is left out too, since `vpaddq_u8` belongs to the 64-bit instruction set. Both still get the third variant.

That third variant uses ordinary 64-bit words, so no target is left with the byte loop. It XORs a word with the wanted character repeated eight times, so that equal bytes become zero. Adding 0x7F to the low seven bits of each byte sets bit 7 unless those bits are all zero, and OR-ing in the XORed word covers a byte whose own bit 7 is set. The largest sum per byte is 0xFE, so no carry reaches the next byte, and the detection is exact. The common shorter trick that subtracts one from each byte can flag a neighbour falsely, which would invent a line end.

To check the gathering step, I take the eight bytes `ab\ncdef\r` and look for LF. Only byte 2 is equal, so the marked word is 0x800000, and shifted right by seven it is 2 to the power 16. The factor 0x0102040810204080 contains 2 to the power 42, which moves that bit to position 58, and the shift by 56 leaves bit 2, the value 4. The other terms of the factor either overflow the word or stay below bit 56. Looking for CR gives bit 7, the value 128, in the same way.

Byte order matters in this variant, because byte 0 of the text has to become bit 0 of the mask. A plain copy into a word would be right only on little-endian machines. `qFromLittleEndian` reads from an unaligned address and swaps where necessary, so I use it and include `QtEndian`. The mask of high bits is already there as `kHigh`, local to `Utf16Length`; I move it to the top of the namespace, so that both functions share one constant with the same value.

NEON has no counterpart to `_mm_movemask_epi8`, so its variant builds the mask by pairwise addition. Each comparison result is ANDed with 1, 2, 4 up to 128, repeated for each half of the vector. Three rounds of adding neighbours then reduce sixty-four bytes to eight, each holding the bits of eight consecutive input bytes. No two addends share a bit, so the sums behave like an OR, and the lowest 64-bit lane is the mask.

The tail needs a decision as well. The byte loop now handles the fewer than sixty-four bytes left after the last full block, and it states the CR LF rule a second time. I would rather copy the rest into a zero-filled buffer of sixty-four bytes and run the same comparison on it. A zero is neither CR nor LF, so the padding adds nothing, and no read goes past the end of the text. When the length is a multiple of sixty-four, no rest remains and the copy is skipped.

A small example shows that the positions agree. For the seven bytes `a\r\nb\rc\n`, the present byte loop calls `found` three times, with bases 2, 4 and 6 and the mask 1 each time. The new code calls it once with base 0. The LF mask is 0x44 and the CR mask is 0x12; the CR at byte 1 drops out because an LF follows it, so the result is 0x54, which is bits 2, 4 and 6. Base plus bit gives the same three positions in the same order.

The boundary between two blocks is the other case to check. With 65 bytes where byte 63 is a CR and byte 64 an LF, the first block must not report the CR. The present SSE2 loop looks at the byte after the block for this, and the new code passes the same test in as `lfFollows`, so the first mask is empty and the rest reports bit 0 at base 64. If the text ends after byte 63, no LF follows and the CR is reported as bit 63. Inside the padded rest nothing can follow, so false is right there.

What `found` receives changes slightly in shape: a short text may now yield an empty mask, and several line ends may share one base. Both already happen in the SSE2 loop, which passes its masks on without testing them, so any function passed in has to cope with them today. One cost remains: on SSE2 builds `EqualBits` runs once for LF and once for CR, so each sixteen-byte block may be loaded twice unless the compiler merges the loads. I accept that, because these loads are cheap and the single-character signature keeps all three variants simple.

No result should change, so a test should compare the lines with those of a deliberately simple split. I would slide a CR LF, a lone CR, a lone LF and an LF CR pair through every offset of a text somewhat longer than 128 bytes, and cut the text at each length around 64 and 128. Bytes such as 0x8A and 0x8D belong in it too, since they differ from LF and CR only in bit 7 and would expose a careless word comparison. Such a test covers only the variant its build selects, so it has to run on each platform to say something about all three.

@@ -3,17 +3,27 @@
 #include "text/classHeldTextU.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <thread>
 
-#if defined(__SSE2__)
+// The instructions that compare many bytes at once; any other processor compares them in 64-bit words.
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WD_LINE_ENDS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define WD_LINE_ENDS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+/// Bit 7 of each byte of a word.
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -31,7 +41,6 @@
 /// Counted eight bytes at a time: a continuation byte (10xxxxxx) adds no unit, a four-byte lead
 /// (11110xxx) a second one.
 qsizetype Utf16Length(const char* p, qsizetype n) {
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
     qsizetype units = n;
     qsizetype i = 0;
     for (; n - i >= 8; i += 8) {
@@ -53,31 +62,68 @@
     return units;
 }
 
+/// Which of the 64 bytes at p equal c: bit k is set when byte k does. One variant per instruction set, all
+/// with the same result.
+#if defined(WD_LINE_ENDS_SSE2)
+uint64_t EqualBits(const char* p, char c) {
+    const __m128i wanted = _mm_set1_epi8(c);
+    uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)))) << (16 * k);
+    }
+    return bits;
+}
+#elif defined(WD_LINE_ENDS_NEON)
+uint64_t EqualBits(const char* p, char c) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const auto part = [&](int k) {
+        return vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * k), wanted), bits);
+    };
+    // Adding neighbours three times leaves eight bytes, each with the bits of eight bytes of the text.
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+uint64_t EqualBits(const char* p, char c) {
+    const uint64_t wanted = 0x0101010101010101ULL * static_cast<unsigned char>(c);
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Read as little-endian, the first byte of the text is the lowest of the word. Equal bytes turn zero.
+        const uint64_t other = qFromLittleEndian<quint64>(p + 8 * k) ^ wanted;
+        // Only a zero byte leaves its bit 7 clear here, and no sum carries into the next byte.
+        const uint64_t equal = ~(((other & ~kHigh) + ~kHigh) | other) & kHigh;
+        // The product gathers the eight bits in its top byte.
+        bits |= (((equal >> 7) * 0x0102040810204080ULL) >> 56) << (8 * k);
+    }
+    return bits;
+}
+#endif
+
 /// Calls `found(base, ends)` for every stretch of the text with a mask of its line ends: bit k set when
 /// the line end that starts the next line is at base + k (the LF of a CR LF, or a lone CR or LF). Sixty-four
 /// bytes are compared at once: lexicon lines are short, and a search per line costs more in calls and
 /// mispredicted branches than in comparing.
 template <typename TFound> void ForEachLineEndMask(const char* data, qsizetype n, TFound found) {
+    constexpr qsizetype kMaskBytes = 64;
+    const auto lineEnds = [](const char* p, bool lfFollows) {
+        const uint64_t lfs = EqualBits(p, '\n');
+        // A CR right before an LF is the first half of one line end, which the LF ends.
+        const uint64_t lfNext = (lfs >> 1) | (uint64_t(lfFollows) << 63);
+        return lfs | (EqualBits(p, '\r') & ~lfNext);
+    };
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; n - i >= 64; i += 64) {
-        uint64_t lfs = 0;
-        uint64_t crs = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
-            lfs |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)))) << (16 * k);
-            crs |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)))) << (16 * k);
-        }
-        // A CR right before an LF is the first half of one line end, which the LF ends.
-        const uint64_t lfNext = (lfs >> 1) | (uint64_t(i + 64 < n && data[i + 64] == '\n') << 63);
-        found(i, lfs | (crs & ~lfNext));
-    }
-#endif
-    for (; i < n; ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && !(i + 1 < n && data[i + 1] == '\n')))
-            found(i, uint64_t(1));
+    for (; n - i >= kMaskBytes; i += kMaskBytes)
+        found(i, lineEnds(data + i, i + kMaskBytes < n && data[i + kMaskBytes] == '\n'));
+    if (i == n)
+        return;
+    // The rest is compared in a copy filled up with zeros, which are no line ends.
+    char rest[kMaskBytes] = {};
+    std::memcpy(rest, data + i, size_t(n - i));
+    found(i, lineEnds(rest, false));
 }
 } // namespace
 
